`qv help` ignores whatever follows it: `qv help http` prints the same general usage text as `qv help` alone, so someone asking about one command gets no answer to that question. Given the words of a command or sub-command, `qv help` should print that command's usage line and any flags to standard output. A word that names no command should be a failure.

Today `help` leaves its `command::Call` parameter unnamed, so it cannot look at the arguments. It writes `usageText()` and succeeds whatever comes after the word. `qv help http` therefore prints the general text, and a misspelled `qv help htpp` prints the same text and also counts as success. The details do exist: every command's row carries its `usage` and its `flags`. From the headers, however, a row's usage line otherwise appears when the arguments do not fit, and its flag listing after `-h` or a bad flag. Asking for help on purpose should reach both.

The rows already hold everything needed, so I build the answer from them with `command::usageLine` and `ui::flagListing` rather than writing help texts per command. A new text field on each row would have to be kept in step with the usage and the flags, and it would have to be declared outside this code. `help` has to read the same table that contains its own row, so `commands()` needs a declaration ahead of it. That is safe because `helpCommand` only stores the function pointer, and the table is consulted when `help` actually runs.

The lookup starts at the top level and descends into `subcommands` one argument at a time, collecting the canonical words. It stops at the first row that has no sub-commands. `qv help http 3000` therefore explains `http` instead of calling `3000` unknown, which suits someone who puts `help` in front of a command line they have just typed. With `qv help http`, `words` ends as `http`, and the output is a line starting `usage: qv http` followed by the listing headed `Usage of http:`. For a row without flags I leave the listing out, since it would be a heading with nothing under it.

An argument that matches no row becomes an ordinary failure. `qv help htpp` gives the message `unknown: qv htpp`, and `qv help service nosuch` gives `unknown: qv service nosuch`, where both succeed with the general text today. The typed word goes through `base::printable`, because it comes straight from the command line. Through the dispatcher such a failure ends with status 1. Since `-h` and `--help` are aliases of `help`, `qv --help http` behaves the same way. `qv help help` finds the help row itself, so that row gets a usage of `[command]`. It stays out of the general listing, because the usage text should not change here.

Tests should pin down that `help`, `-h` and `--help` without arguments still print exactly `usageText()`. They should also cover a command with flags, a command without flags such as `version`, a sub-command, a trailing argument as in `qv help http 3000`, and an unknown word at each level. The successful cases should be checked on standard output, because someone who asks for help may well pipe it into a pager.

@@ -18,8 +18,30 @@
 
 namespace {
 
-base::Err help(const command::Call&) {
-  platform::writeOut(usageText());
+const std::vector<command::Command>& commands();
+
+// Without arguments, the usage text; with the words of a command, its usage
+// line and, when it has flags, their listing. What follows a row without
+// sub-commands would be that command's own arguments and is not looked at.
+base::Err help(const command::Call& call) {
+  if (call.args.empty()) {
+    platform::writeOut(usageText());
+    return std::nullopt;
+  }
+  const std::vector<command::Command>* level = &commands();
+  const command::Command* row = nullptr;
+  std::string words;
+  for (const std::string& arg : call.args) {
+    if (!words.empty()) words += " ";
+    row = command::findCommand(*level, arg);
+    if (!row) return base::fail(base::format("unknown: qv %s%s", {words, base::printable(arg)}));
+    words += row->word;
+    level = &row->subcommands;
+    if (level->empty()) break;
+  }
+  std::string text = command::usageLine(words, *row) + "\n";
+  if (!row->flags.empty()) text += ui::flagListing(words, row->flags);
+  platform::writeOut(text);
   return std::nullopt;
 }
 
@@ -37,11 +59,12 @@
   return c;
 }
 
-// Listed nowhere: the usage text is what it prints.
+// Listed nowhere: without arguments, the usage text is what it prints.
 command::Command helpCommand() {
   command::Command c;
   c.word = "help";
   c.aliases = {"-h", "--help"};
+  c.usage = "[command]";
   c.run = help;
   return c;
 }
